The predicted course of a joint chase should agree with itself. Today the angles given for the moment `Duration` names can miss the goal by a rounding error, so a record of the motion need not end exactly on its target. A joint whose goal is not a finite number never arrives, yet the chase still counts as foreseeable, with a duration and angles that mean nothing. Please make the end of the course exact, and have such a chase report that it cannot be foreseen. Stepping the joints must behave as it does now.

`Foreseeable`, `Duration` and `At` all answer one question: how does each joint turn at constant speed from `m_Start` to `m_Goal`? Each of them works this out for itself. `Foreseeable` decides which joints have to move, `Duration` divides distance by speed, and `At` multiplies speed by elapsed time. The three loops read alike, but they do not use the same comparisons, and in two situations their answers contradict each other.

The first contradiction is about when a joint arrives. `Duration` returns `m_dStartTime + longest`, where `longest` comes from `distance / m_fSpeed[joint]`. `At` goes the other way: it subtracts `m_dStartTime` from `t`, multiplies by the speed and asks whether `covered >= distance`. On paper the two are equivalent. In double precision the addition, the subtraction and the multiplication each round, so the covered distance at the arrival time can come out slightly below the full distance.

A concrete case shows it. Say the start time is 1, and a joint goes from 10 to 0 at 30 degrees per second. The travel time is a third of a second, and `Duration` returns the double next to 4/3, which lies slightly below it. Given that value, `At` computes an elapsed time a little under a third and a `covered` of about 10 minus 1.8e-15. The comparison with 10 fails, and the angle becomes roughly 1.8e-15 instead of 0.

That error is far below `kArrivalTolerance` and nobody would see it on a drawing. Still, `At` exists to supply what a record of the motion writes, and the natural last sample of a record is the one at `Duration`. A caller that compares this last angle with the goal should get equality, and today that depends on how the start time happens to round. Goals near zero suffer most, because the conversion to float does not absorb the error there.

The second contradiction concerns a goal that is not a number. `Foreseeable` only looks at the speed when the distance is `>= kArrivalTolerance`, and a NaN distance fails that comparison, so the joint passes as if it had nowhere to go. `Duration` uses the same `>=` and ignores the joint. `At` tests `distance < kArrivalTolerance` instead, which NaN fails as well, so there the joint counts as one that moves.

With a start angle of 10, a NaN goal, a speed of 20 and a start time of 0, `At` for `t` equal to 1 reaches its last branch. `to > from` is false, so it subtracts 20 and reports -10 with a return value of true. `Duration` meanwhile adds nothing for that joint. The header promises that a chase with a joint that never arrives cannot be foreseen, so the right answers are -1 from `Duration` and false from `At`. An infinite goal belongs to the same group: its distance is infinite, and today `Duration` returns infinity for it.

I could patch each spot, with one more condition in `Foreseeable` and a snap in `At`. That would leave three separate statements of the same motion, and their drifting apart is the cause of both problems. I prefer to state the course of one joint once, in a small `JointCourse` struct in the anonymous namespace. It holds the start, the goal and the speed, and says whether the joint arrives, how long it takes and where it is at a given time. The three member functions then only loop over the joints through `CourseOf`.

For the exact end, `AngleAt` returns the goal once `t >= startTime + TravelTime()`. This is the same sum that `Duration` forms for the slowest joint, so at that time the comparison holds with equality. A joint with a shorter travel time has a sum that is no larger, so it is at its goal too. In the example, the 10 degree joint now gives exactly 0.

I keep `covered >= distance` as a second condition next to the new one. Rounding can also go the other way, so that the covered distance is complete at a time just below the computed sum. Today such a time yields the goal, and it should still do so. With both conditions, a time that gives the goal now keeps giving it, and the only additional ones are those at or after the computed arrival.

Snapping to the goal whenever the remainder is under `kArrivalTolerance` would be another way to hide the rounding error. I decide against it, because it would change angles shortly before the arrival, by up to a thousandth of a degree. At 1 degree per second, that is the last millisecond of the motion. The comparison of times removes the error without altering the course before its end.

`Arrives` puts the conditions in one place. A joint that starts within tolerance arrives whatever its speed, which is what `Foreseeable` accepts today. Any other joint needs a positive speed, as now, and also a finite distance. `std::isfinite` rejects NaN and infinity alike, and `<cmath>` presumably supplies it already, since `std::fabs` comes from the same header. `TravelTime` is meant for joints that arrive, which holds because `Duration` and `At` both return early when `Foreseeable` is false.

The tolerance test becomes `HasArrived`, which `StepJoint` and `Sample` use too. Both compare the distance with `<` today, and the helper does the same, so a joint on the boundary is treated as before. In `StepJoint` the sign moves into `Direction`, with the same comparison and the same order of multiplication, so the stepped angle is the same value. A non-finite goal therefore still steps as it does now; only the prediction stops claiming to know the outcome.

Some details of `At` have to survive the move. Times before the start still count as the start through `std::max`. A joint within tolerance at the start keeps its start angle and is not snapped to the goal. One small side effect is acceptable: if a travel time is so short that adding it to the start time changes nothing, the joint is at its goal from the start, which is also the moment `Duration` then names.

Tests should take the first sample at time 1 with one joint going from 10 to 0 at 30 degrees per second, and require that `At` at `Duration()` gives exactly 0. A second joint with a shorter way should be exactly at its goal at the same time. Another test should set one goal to NaN, and then to infinity, and expect a duration of -1 and false from `At`. An angle halfway through the motion and one before the start would pin the part that stays the same.

@@ -12,13 +12,62 @@
     return std::fabs(static_cast<double>(current) - static_cast<double>(target));
 }
 
+// Within the tolerance a joint is at its target. A distance that is not a number never is.
+bool HasArrived(float current, float target)
+{
+    return Distance(current, target) < kArrivalTolerance;
+}
+
+// +1 where the target lies above the current angle, otherwise -1.
+double Direction(float current, float target)
+{
+    return target > current ? 1.0 : -1.0;
+}
+
+// One joint turning from its start to its goal at constant speed. Foreseeable, Duration and At all
+// answer from it, so they agree on which joints arrive and when.
+struct JointCourse {
+    float from, to, speed;
+
+    // A joint that starts within tolerance is there already, whatever its speed. Any other needs a
+    // positive speed and a finite way to go.
+    bool Arrives() const
+    {
+        return HasArrived(from, to) || (speed > 0 && std::isfinite(Distance(from, to)));
+    }
+
+    // Seconds from the start to the goal, for a joint that arrives.
+    double TravelTime() const
+    {
+        return HasArrived(from, to) ? 0.0 : Distance(from, to) / speed;
+    }
+
+    // The angle at time t, for a joint that arrives. Times before the start count as the start.
+    float AngleAt(double startTime, double t) const
+    {
+        if (HasArrived(from, to))
+            return from;
+        const double covered = speed * std::max(t - startTime, 0.0);
+        // The arrival time is the sum that Duration forms: at that very time the covered distance
+        // alone can fall short of the goal by a rounding error.
+        if (t >= startTime + TravelTime() || covered >= Distance(from, to))
+            return to;
+        return static_cast<float>(from + Direction(from, to) * covered);
+    }
+};
+
+JointCourse CourseOf(const JointAngles& start, const JointAngles& goal, const float speeds[6], int joint)
+{
+    return {start.*kJointFields[joint], goal.*kJointFields[joint], speeds[joint]};
+}
+
 }  // namespace
 
 bool StepJoint(float& current, const float& target, float speed, double dt)
 {
     const double distance = Distance(current, target);
     // Already within tolerance: nothing changes and false tells the caller so.
-    if (distance < kArrivalTolerance)
+    if (HasArrived(current, target))
         return false;
     const double step = std::fabs(speed * dt);
     // A step that would overshoot snaps onto the target: at 10 with target 10.3, 20 degrees per
@@ -27,9 +76,7 @@
         current = target;
         return true;
     }
-    // The difference cannot be zero here, so the direction is +1 or -1.
-    const double direction = target > current ? 1.0 : -1.0;
-    current = static_cast<float>(current + direction * speed * dt);
+    current = static_cast<float>(current + Direction(current, target) * speed * dt);
     return true;
 }
 
@@ -58,7 +105,7 @@
     for (int joint = 0; joint < 6; ++joint) {
         float& angle = current.*kJointFields[joint];
         const float goal = m_Targets.*kJointFields[joint];
-        if (Distance(angle, goal) < kArrivalTolerance) {
+        if (HasArrived(angle, goal)) {
             m_dSaved[joint] = 0.0;  // at its target: nothing to save for
             continue;
         }
@@ -86,12 +133,12 @@
 
 bool CJointChase::Foreseeable() const
 {
-    // Also false where a joint that has to move has no positive speed.
+    // Also false where a joint that has to move has no positive speed or no finite goal: it never
+    // arrives.
     if (!m_bClockStarted || m_bTargetsChanged)
         return false;
     for (int joint = 0; joint < 6; ++joint)
-        if (Distance(m_Start.*kJointFields[joint], m_Goal.*kJointFields[joint]) >= kArrivalTolerance &&
-            !(m_fSpeed[joint] > 0))
+        if (!CourseOf(m_Start, m_Goal, m_fSpeed, joint).Arrives())
             return false;
     return true;
 }
@@ -101,11 +148,8 @@
     if (!Foreseeable())
         return -1.0;
     double longest = 0.0;
-    for (int joint = 0; joint < 6; ++joint) {
-        const double distance = Distance(m_Start.*kJointFields[joint], m_Goal.*kJointFields[joint]);
-        if (distance >= kArrivalTolerance)
-            longest = std::max(longest, distance / m_fSpeed[joint]);
-    }
+    for (int joint = 0; joint < 6; ++joint)
+        longest = std::max(longest, CourseOf(m_Start, m_Goal, m_fSpeed, joint).TravelTime());
     // An absolute time: joints of 30 degrees at 10 per second and 90 at 45 per second need 3 s and
     // 2 s, so the start plus 3.
     return m_dStartTime + longest;
@@ -115,19 +159,10 @@
 {
     if (!Foreseeable())
         return false;
-    // Times before the start count as the start; the angles follow the snapshot at constant speed,
-    // not the saved-up steps that Sample takes.
-    const double elapsed = std::max(t - m_dStartTime, 0.0);
-    for (int joint = 0; joint < 6; ++joint) {
-        const float from = m_Start.*kJointFields[joint], to = m_Goal.*kJointFields[joint];
-        const double distance = Distance(from, to);
-        const double covered = m_fSpeed[joint] * elapsed;
-        if (distance < kArrivalTolerance)
-            angles.*kJointFields[joint] = from;
-        else if (covered >= distance)
-            angles.*kJointFields[joint] = to;
-        else
-            angles.*kJointFields[joint] = static_cast<float>(from + (to > from ? covered : -covered));
-    }
+    // The angles follow the snapshot at constant speed, not the saved-up steps that Sample takes.
+    // At the time Duration gives, every joint is at the end of its course.
+    for (int joint = 0; joint < 6; ++joint)
+        angles.*kJointFields[joint] =
+            CourseOf(m_Start, m_Goal, m_fSpeed, joint).AngleAt(m_dStartTime, t);
     return true;
 }
